The code behind `--discovery[=PORT]` checks twice whether a port was given and works out twice where its text starts, so the check and the error message could drift apart. Each should be decided once, with the same accepted ports, defaults and messages.

`takeDiscovery` receives the whole argument and the index of its '=', so it has to parse the option as well as store it. It compares `equals` with `npos` once to decide whether to check a port, and again to decide whether to store one. When it returns false, the reader adds one to `equals` again to quote the refused text. That second calculation is safe only because the bare option never fails, which takes a comment to explain.

I want the reader to find the port text once and pass `takeDiscovery` a `const char*`, null when there is no '='. Inside the function, `n` can start as `o.discoveryPort`, so a single assignment serves both forms: the bare option writes back the port it found, and a checked port replaces it. The error message then quotes the same pointer that was checked. I considered sending `--discovery=PORT` through `apply` with the other valued options. The bare form would still need its own branch, though, and the change would reach further for little gain.

With `--discovery=27000`, the present code parses from index 12 and stores 27000; the new code passes a pointer to "27000" and stores the same number. With plain `--discovery`, the present code skips both port steps; the new code passes null, `n` stays at the current port, and that value is stored unchanged. The round trip through `long` is lossless because `discoveryPort` is a `uint16_t`. With `--discovery=0`, both refuse the value before setting `discovery`, and both report "bad value '0' for --discovery".

An empty port must stay distinct from a missing one. For `--discovery=` the pointer is not null but points at the terminating zero, so the value is still checked and refused, and the message still quotes an empty string. Tests should pin down that case, the bare option, both ends of the range, and `--discovery=27000 --discovery`, which must keep 27000 rather than return to the default. The signature of `readServerCommandLine` does not change, so the server's main function needs no change.

@@ -92,16 +92,15 @@
 }
 
 // --discovery, or --discovery=PORT: its value is optional, so it is never the next argument.
-bool takeDiscovery(const std::string& argument, size_t equals, ServerOptions& o) {
-    long n = 0;
-    // A port of "--discovery=27000" starts after the '=' at index 11. "--discovery=" has an empty
-    // value and is refused; without '=' the port keeps its default. In "--discovery 27000" the
-    // number is read next as an argument of its own and refused as unexpected.
-    if (equals != std::string::npos && !wholeNumber(argument.c_str() + equals + 1, 1, 65535, n))
+// port is the text after the '=', or null for the bare option, which keeps the port already set.
+bool takeDiscovery(const char* port, ServerOptions& o) {
+    long n = o.discoveryPort;
+    // "--discovery=" has an empty port and is refused. In "--discovery 27000" the number is read
+    // next as an argument of its own and refused as unexpected.
+    if (port && !wholeNumber(port, 1, 65535, n))
         return false;
     o.discovery = true;
-    if (equals != std::string::npos)
-        o.discoveryPort = uint16_t(n);
+    o.discoveryPort = uint16_t(n);
     return true;
 }
 
@@ -142,11 +141,12 @@
         // splits, so "--name=a=b" has the value "a=b".
         const std::string option = argument.substr(0, equals);
         if (option == "--discovery") {
-            // A failure here implies an '=', since the bare option always succeeds, so equals + 1
-            // is a valid start for the message.
-            if (!takeDiscovery(argument, equals, answer.options)) {
-                answer.status = usageError(err, "bad value '" + argument.substr(equals + 1) +
-                                                    "' for " + option);
+            const char* port =
+                equals == std::string::npos ? nullptr : argument.c_str() + equals + 1;
+            // A null port is never refused, so the message always has a text to quote.
+            if (!takeDiscovery(port, answer.options)) {
+                answer.status =
+                    usageError(err, std::string("bad value '") + port + "' for " + option);
                 return answer;
             }
             continue;
